The band fader only works properly at one height. Its panel, groove and handle are drawn to fit the control, but pressing, dragging and the row reported for the handle assume a fixed 100-pixel travel. On a taller or shorter fader the handle does not land under the pointer, and the readout and typing field open beside the wrong row. Pressing and the reported row should follow the control's current height, including after a resize. For a value that is not a number, the reported row should be the middle, where the handle is drawn. Faders 106 pixels high must behave as they do now.

The fader keeps two separate ideas of its own length. In `draw`, the groove runs from `size.top + handleHalfHeight - 1` to `size.bottom - handleHalfHeight - 1`, so it stretches with the control. The constructor, however, gives `CSlider` a travel from `viewSize.top + kTravelStart` to `viewSize.top + kTravelEnd`. Those constants are 3 and 103, so the travel is 100 pixels whatever the height. `handleRow` uses the same two constants.

The two ideas agree at exactly one height. `kHandleHalfHeight` is 3, so in a control 106 pixels high the groove spans `top + 2` to `top + 102`. Those are the two press rows that the old comment names for 1.0 and 0.0. Nothing in the constructor requires that height, though, and nothing tells a caller that another height breaks the input side.

Take a fader 206 pixels high at value 0.0. The groove is `top + 2` to `top + 202`, and after the inset it is `top + 3` to `top + 201`. Its middle is `top + 102`, `reach` is -99, and the bar ends at `top + 201`. The present `handleRow` answers `top + 103`, which is about the middle of the groove and roughly a hundred rows above the drawn handle. With the travel taken from the height it answers `top + 203`, next to that handle.

A short fader fails the other way. At 56 pixels the bar for 0.0 ends at `top + 51`, yet `handleRow` still says `top + 103`, well below the control. Pressing suffers too: by the rule in the old comment, a press on the last row, `top + 55`, means about 0.47, so a plain click can barely get below the middle. With a travel of 50, `top + 52` means 0.0 and `handleRow` answers `top + 53`.

The wrong row matters beyond this class, because the editor places both its readout and its typing field beside `handleRow()`. A bad answer therefore moves two other views away from the handle they belong to.

I want one place that turns a control's size into rows, and I want every user of those rows to ask it. A small file-local struct, `FaderRows`, holds the groove's two edges and the travel's two ends, and `faderRowsOf` fills it from a `CRect`. The travel is defined relative to the groove, one row below each groove edge. That relation already holds between 2 and 3 and between 102 and 103 at the height of 106, so I am naming the existing rule and not inventing a new one.

The simpler repair is to replace `kTravelEnd` with an expression on `viewSize.bottom` in the constructor and repeat it in `handleRow`. That would correct the numbers, but the groove arithmetic in `draw` would still be a separate copy, and separate copies are how the two sides came apart. The opposite choice, drawing a fixed 100-pixel groove in any control, would make them agree by ignoring the size the caller asked for, so I reject it.

The constructor alone is not enough, because `setViewSize` can change the rectangle later. `draw` and `handleRow` read `size` on every call, but the base takes its travel from the constructor's arguments and probably does not compute it again. `BandSlider` does not override `setViewSize`, and adding an override would mean changing the class declaration. Instead, `mouse` sets `rangeHandle` and `handleWidth` from the current `size` just before it hands over to `CSlider::mouse`. Both are protected members of the base, so this needs no new interface.

That step relies on `rangeHandle` being the distance between the two positions given to the constructor, 100 pixels today. The press rows in the old comment are exactly 100 apart, which fits, but I should still confirm it in the base class. If it holds, the assignment stores the value already there for a fader that was never resized. The double-click path returns before this point, and it does not need the travel.

Very small controls need care. At a height of 6 the two groove edges meet and the computed travel is 0, and below that it is negative. The base probably divides by the travel when it turns a pointer position into a value, so I hold the travel at one pixel or more through `kLeastTravel`. The limit applies to the travel only. The groove edges stay as computed, inverted or not, so `draw` passes the same rectangle to `fillRect` as before at any height.

There is one more disagreement between the drawn handle and the reported row, and it concerns a value that is not a number. `setValue` takes what it is given, so such a value can reach the fader. In `draw`, `reach` is then not a number either, the comparison with 0 is false, and `truncToInt` gives 0, so the bar stays empty on the middle row. In `handleRow` the same conversion to 0 gives `top + 3`, the very top. I make `handleRow` use half the travel in that case, which is `top + 53` in a 106-pixel control, and I leave a comment at the bar so the two stay linked.

I do not measure `handleRow` from the middle the way the bar does, although that would cover the missing number without a special case. Truncating from the middle rounds differently from truncating from the top. At 106 pixels and value 0.505 the present result is 3 + 49, so `top + 52`, while counting from the middle would give `top + 53`. The editor's access test presses relative to `handleRow()`, so even a one-row shift is a change I want to avoid. The subtraction from 1.0 and the multiplication by the travel stay as they are for ordinary values.

For the standard height the equivalence is easy to check by hand. `faderRowsOf` gives 2 and 102 for the groove and 3 and 103 for the travel, all relative to the top. The constructor passes the same two positions, `draw` builds the same `grooveRect`, and `handleRow` evaluates the same expression with 100 as its travel. The small difference of a row or so between the drawn handle's center and `handleRow` also stays, since the press mapping depends on it.

Tests should cover heights on both sides of 106, for example 56 and 206. For each, a press on the groove's first row should give 1.0 and one on its bottom edge 0.0, and `handleRow` should answer `top + 3` and `bottom - 3` at those values. Another case should build a fader at one height, call `setViewSize` with another, and then press. A last one should set a value that is not a number and expect the middle row. The existing expectations at 106 pixels then guard against any shift in the normal editor.

@@ -5,16 +5,43 @@
 #include "gui/drawing/drawcontext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sorrel {
 
 namespace {
 
-// The slider's travel: 100 pixels, starting 3 below the top. With the
-// 6-pixel handle a press at top + 2 means 1.0 and one at top + 102 means 0.0.
-constexpr int32_t kTravelStart = 3;
-constexpr int32_t kTravelEnd = 103;
 constexpr int32_t kTicks = 9;
+
+// The shortest travel the toolkit is given. A control too low for a groove
+// would otherwise have a travel of no length, or a negative one, to turn
+// pointer positions into values with.
+constexpr int32_t kLeastTravel = 1;
+
+// Where the parts of a fader lie from top to bottom, in the coordinates of
+// the control's size. Drawing, pressing and handleRow all measure with these
+// rows, so that they agree at every height.
+struct FaderRows {
+    // The groove with its black outline; grooveBottom is one past its last
+    // row. Not held to any least height: a low control has it inside out.
+    int32_t grooveTop, grooveBottom;
+    // The slider's travel as the toolkit takes it, one row below the groove's
+    // edges. With the 6-pixel handle a press at grooveTop means 1.0 and one
+    // at grooveBottom means 0.0: top + 2 and top + 102 in a control 106 high,
+    // whose travel is 100 pixels.
+    int32_t travelStart, travelEnd;
+
+    int32_t travel() const { return travelEnd - travelStart; }
+};
+
+FaderRows faderRowsOf(const CRect &size) {
+    FaderRows rows;
+    rows.grooveTop = size.top + BandSlider::kHandleHalfHeight - 1;
+    rows.grooveBottom = size.bottom - BandSlider::kHandleHalfHeight - 1;
+    rows.travelStart = rows.grooveTop + 1;
+    rows.travelEnd = std::max(rows.grooveBottom + 1, rows.travelStart + kLeastTravel);
+    return rows;
+}
 
 // Keyboard steps in the parameter's readable unit.
 struct KeySteps {
@@ -33,11 +60,12 @@
 
 BandSlider::BandSlider(const CRect &viewSize, ControlListener *inListener, int32_t inTag, bool smooth,
                        ValueEntryOpener *inEntry)
-    : CSlider(viewSize, inListener, inTag, viewSize.top + kTravelStart, viewSize.top + kTravelEnd, nullptr,
-              nullptr, CPoint(0, 0), Vertical | MinAtBottom),
+    : CSlider(viewSize, inListener, inTag, faderRowsOf(viewSize).travelStart, faderRowsOf(viewSize).travelEnd,
+              nullptr, nullptr, CPoint(0, 0), Vertical | MinAtBottom),
       smoothEdges(smooth), entry(inEntry) {
     // The drag's reference point follows the handle's size; the clamps that
-    // the base computed for a missing picture are not used here.
+    // the base computed for a missing picture are not used here. The width
+    // and the travel are taken anew at every press (see mouse).
     handleWidth = viewSize.width();
     handleHeight = 2 * handleHalfHeight;
 }
@@ -53,7 +81,8 @@
     context->fillRect(panel);
 
     const int32_t cx = (size.left + size.right) / 2;
-    grooveRect = CRect(cx - 3, size.top + handleHalfHeight - 1, cx + 3, size.bottom - handleHalfHeight - 1);
+    const FaderRows rows = faderRowsOf(size);
+    grooveRect = CRect(cx - 3, rows.grooveTop, cx + 3, rows.grooveBottom);
     context->setFillColor(PlainBlack);
     context->fillRect(grooveRect);
     grooveRect.inset(1, 1);
@@ -63,6 +92,8 @@
     const double reach = barRect.height() * (double(value) - 0.5);
     barColor = levelColor(1.f);
     const int32_t middle = (barRect.top + barRect.bottom) / 2;
+    // A value that is not a number has no reach: the bar stays empty and the
+    // handle on the middle row, which is what handleRow answers for it too.
     barRect.top = barRect.bottom = middle;
     if (reach < 0)
         barRect.bottom = middle - truncToInt(reach);
@@ -115,7 +146,11 @@
 }
 
 int32_t BandSlider::handleRow() const {
-    return size.top + kTravelStart + truncToInt((kTravelEnd - kTravelStart) * (1.0 - double(value)));
+    const FaderRows rows = faderRowsOf(size);
+    // The share of the travel above the handle; the middle for a value that
+    // is not a number, where draw leaves the handle.
+    const double above = std::isnan(value) ? 0.5 : 1.0 - double(value);
+    return rows.travelStart + truncToInt(rows.travel() * above);
 }
 
 void BandSlider::mouse(CDrawContext *context, CPoint &where, int32_t buttons) {
@@ -128,6 +163,11 @@
             return;
         }
     }
+    // The base measures its travel once, when it is built, but setViewSize may
+    // have changed the size since: the press has to follow the groove and the
+    // handle as they are drawn now.
+    handleWidth = size.width();
+    rangeHandle = faderRowsOf(size).travel();
     CSlider::mouse(context, where, buttons);
 }
 
